The layout cases for ProgramPlacesFor cannot tell which folder the program asks about when it decides whether it may keep its settings beside the executable. Within one case, the writability check answers the same for every folder. A decision based on the configuration folder, for instance, would still give the expected places. Make these cases fail when the answer for a folder other than the executable's own is used. Also cover an installation, and a copy inside an installation's prefix, whose program folder cannot be written. Otherwise a mistake here could put a user's settings in the wrong place unnoticed.

The layout test passes ProgramPlacesFor a writability check chosen by the case's writable flag: AnyFolderWritable when it is true, NoFolderWritable when it is false. Both functions leave their parameter unnamed and return a constant, so the folder in the question has no influence on the answer. The comment above them even states this as the intent. The flag therefore means that the whole file system is writable or that none of it is, while the rule under test concerns one particular folder.

That rule is stated with ProgramPlacesFor: a program is portable when the executable's folder holds langs and can be written, and an installed program is never portable. The present cases check the outcome of that rule but not the folder the question is about. Suppose ProgramPlacesFor passed the configuration folder to the check by mistake. For the case with app/tamblit and app/langs, AnyFolderWritable returns true for root + "config" just as it does for root + "app/", so portable is still true and the expectations hold. In the case where the copy cannot be written, NoFolderWritable returns false for either folder, so the mistake stays hidden there as well.

I want the check to separate the executable's folder from the rest. OwnFolderWritable takes the executable's path and the flag. It returns the flag for the executable's own folder and the opposite for any other folder. With root + "app/tamblit" and true, the own folder is root + "app", so a question about that folder gives true and a question about root + "config" gives false. The mistaken program would then report portable as false where the case expects true. With the flag false, the same mistake gets true for root + "config", and portable becomes true where false is expected.

A simpler check could return false for every folder but the executable's own, whatever the flag says. That would cover the writable cases, but when the flag is false every folder would be refused again, and those cases would be as blind as they are now. Recording the folders that were asked about and comparing the list is another option. That would tie the test to how often and in what order ProgramPlacesFor asks, which is not part of what it promises. Opposite answers let the existing expectations on the places do the work.

The opposite answer has one consequence I have to deal with. In the installed case the flag is true, so usr/share/tamblit now counts as not writable. A program that wrongly asked about its data folder is caught by that case today, because AnyFolderWritable says true and the installation would become portable. With the new check that question gives false, and the case alone would let the mistake pass. An installed case with the flag false closes this: usr/bin is refused, usr/share/tamblit is reported writable, and the expected result is still config/tamblit/ for the settings with portable false.

I also want a copy inside an installation's prefix whose folder cannot be written. Both usr/bin/langs and usr/share/tamblit/langs exist there, so the data folder must stay usr/bin/ while the settings go to config/tamblit/. This pins down that losing write access moves the settings only, and does not send the program to the installation's language files. The usr/share/tamblit folder again counts as writable, so an answer taken from it would show up as a portable copy.

The comparison has to tolerate the spelling of the folder. FolderPartOf returns the folder with its delimiter, and ProgramPlacesFor may pass it with or without one; its declaration does not settle that. I run both sides through WithoutTrailingDelimiters, so root + "app/" and root + "app" count as the same folder. The test should not fail over a trailing delimiter, since that is no error in the decision.

The executable's full path is needed twice in the loop, once for ProgramPlacesFor and once for the check, so I keep it in a local variable to guarantee that both get the same text. NoFolderWritable has no purpose left once the loop uses the new check. AnyFolderWritable stays for tests whose result should not depend on writability, and its comment has to say so, because it no longer serves a case's flag. The new function returns a std::function, the type ProgramPlacesFor accepts, so the functional header belongs among the includes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "filesystem/FileUtils.h"
@@ -22,14 +23,22 @@
 
 namespace {
 
-// Given to ProgramPlacesFor as its writability check; it ignores the folder, so each case's
-// writable flag alone decides.
+// A writability check for tests whose places must not depend on it: it ignores the folder.
 bool AnyFolderWritable(const std::string&) {
     return true;
 }
 
-bool NoFolderWritable(const std::string&) {
-    return false;
+// A writability check that tells the folders apart: the executable's own folder gets the answer
+// writable, any other folder the opposite. A decision taken on the wrong folder then shows in the
+// places. A delimiter at the end of the folder makes no difference.
+std::function<bool(const std::string&)> OwnFolderWritable(const std::string& executable,
+                                                          bool writable) {
+    const std::string own =
+        WithoutTrailingDelimiters(std::string(platform::FolderPartOf(executable)));
+    return [own, writable](const std::string& folder) {
+        const bool isOwn = WithoutTrailingDelimiters(folder) == own;
+        return isOwn ? writable : !writable;
+    };
 }
 
 // Layouts laid out for real in a temporary folder: where the executable lies and which language
@@ -41,7 +50,7 @@
         const char* layout;
         const char* executable;
         const char* langsFolders;  // created, separated by spaces
-        bool writable;
+        bool writable;  // the executable's folder; any other folder answers the opposite
         const char* dataFolder;
         const char* settingsFolder;
         bool portable;
@@ -52,6 +61,12 @@
         // Run by root, /usr/bin can be written, but an installation is never portable.
         {"installed", "usr/bin/tamblit", "usr/share/tamblit/langs", true, "usr/share/tamblit/",
          "config/tamblit/", false},
+        // The share folder counts as writable here, which must not make the installation portable.
+        {"installed, in a folder that cannot be written", "usr/bin/tamblit",
+         "usr/share/tamblit/langs", false, "usr/share/tamblit/", "config/tamblit/", false},
+        // Only the settings move away; the copy still reads its own language files.
+        {"a copy inside an installation's prefix that cannot be written", "usr/bin/tamblit",
+         "usr/bin/langs usr/share/tamblit/langs", false, "usr/bin/", "config/tamblit/", false},
         {"a copy in a folder that cannot be written", "app/tamblit", "app/langs", false, "app/",
          "config/tamblit/", false},
         {"a copy inside an installation's prefix keeps to its own files", "usr/bin/tamblit",
@@ -81,9 +96,9 @@
         }
         // root + "config" is never created, yet the cases that expect settings there still get
         // "config/<name>/" under it.
-        const TProgramPlaces places =
-            ProgramPlacesFor(root + Native(c.executable), root + "config",
-                             c.writable ? AnyFolderWritable : NoFolderWritable);
+        const std::string executable = root + Native(c.executable);
+        const TProgramPlaces places = ProgramPlacesFor(
+            executable, root + "config", OwnFolderWritable(executable, c.writable));
         EXPECT_EQ(places.dataFolder, root + Native(c.dataFolder));
         EXPECT_EQ(places.settingsFolder, root + Native(c.settingsFolder));
         // The settings file is the settings folder plus the executable's name with ".INI" as its
